The wallpaper choice tests fill in the session by hand, so nothing here checks that a session is read correctly from the real environment variables. A misspelt variable name, or an empty DISPLAY taken for a display, would pass unnoticed and leave users with the wrong backend or none.

Please cover that step. The existing sessions should give the same backend when described through the environment. Unset and empty variables should give an empty session, and every known backend name should work as an override. The results must not depend on the desktop the tests run under.

The path from a running desktop to a wallpaper backend has three steps, but the comment at the top of this file speaks of two. ChooseWallpaperBackend turns a SessionInfo into a name, and NewWallpaperBackend turns the name into an object. The step before both is SessionFromEnvironment, which fills the SessionInfo from TESSALY_WALLPAPER_BACKEND, XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE, SWAYSOCK and DISPLAY. The parameterised test assigns the fields of session itself, so it goes around that function.

The gap matters because the first step can fail silently. Its result is three strings and two flags, and any combination of them is a valid session. If it read a wrong variable name, the choice would still return some name, only the wrong one. The flags carry an extra rule as well: SWAYSOCK and DISPLAY count when they are set and not empty, which is easy to get half right.

The first row of the table shows this. It has the desktop "GNOME", the type "wayland", no sway socket, a display, no override, and expects "gnome". Today the test writes "GNOME" straight into currentDesktop, and the choice answers "gnome" whatever SessionFromEnvironment does. Through the environment, the same row sets XDG_CURRENT_DESKTOP to "GNOME", XDG_SESSION_TYPE to "wayland" and DISPLAY to ":0", and it must again give "gnome". If the desktop variable were misread, currentDesktop would be empty. By the rules in the comment above the table, a display under a wayland session does not give "x11", so the answer would be "none" and the row would fail.

I want to reuse the table for this instead of writing a second one. The rows already state which session gives which backend, and that statement should hold however the session comes about. A second TEST_P on the WallpaperChoiceTest fixture runs over the same rows with no change to the instantiation, and any row added later is checked both ways. The hand-filled test stays as it is, because it separates a fault in the choice from a fault in the reading: if only the environment test fails, the reading is the suspect.

One alternative is to compare the fields of the SessionInfo with the row instead of the chosen name. I prefer the name for the table, since it is what decides the user's backend, and because some sessions may carry blanks or unusual case that either step could tidy. Comparing the final name does not fix where that happens. The fields are worth checking directly only for the empty session, where their values are beyond doubt.

Tests that touch the environment have to be isolated from the machine. A developer probably runs them inside a desktop with DISPLAY and XDG_CURRENT_DESKTOP set, while a build server may have neither. I therefore need a small scoped object, SessionEnvironment, that saves the five variables, removes them, and restores the saved values in its destructor. Because the restoring sits in a destructor, it also happens when a test returns early. The destructor first removes all five variables and then sets back only those that had a value, so a variable that was unset before is unset again afterwards, not left empty.

For the calls themselves, std::getenv is standard, while setenv and unsetenv come from POSIX through the same header. These are Linux and X11 desktops throughout, so I see no portability loss. Changing the environment is unsafe while other threads read it, but these tests start no threads of their own and each object lives for one test body or one loop pass. The saved values are copied into std::string, since the pointer from std::getenv may not survive the later unsetenv.

In the environment test, the two flags need a translation. A true swaySocket becomes some non-empty SWAYSOCK value, and a true display becomes ":0". When a flag is false, the variable stays unset. The socket path does not have to exist, because the documented condition is only that the variable is set and not empty. The text fields are always set, even when the row holds an empty string, so the comment on Choice has to change: an empty override_ there means that none is given, not that no variable is set.

That leaves the difference between an unset and an empty variable, which the rows do not pin down on their own. A separate test makes two passes. In the first pass all five variables are absent, and in the second all five are set to the empty string. Both must give three empty strings and two false flags. The first pass guards against building a std::string from the null pointer that std::getenv returns for a missing variable. The second guards against treating an empty DISPLAY as a display. A trace with "empty" or "unset" tells which pass failed.

The last case concerns the override variable. The names that WallpaperBackendNames returns are the short lower-case names this variable is meant to take, so each of them must survive reading and choosing unchanged. I run them under XDG_CURRENT_DESKTOP set to "GNOME". With "xfce" as the override, the answer must be "xfce" and not "gnome", which agrees with the table's comment that an override beats everything else. Taking the names from the function means that a backend added later is covered at once.

The loader tests need no change. They already check which names give a NullWallpaper, and opening a backend again from the environment would only repeat that. I also do not call Set on any real backend, because that could alter the wallpaper of whoever runs the tests.

The comments need care, since three of them describe the old scope. The one at the top has to name three steps and say that the session comes either from hand-filled fields or from variables the test sets itself. The one on the table should say that each row is checked in both ways. I also include <vector> directly, because the file already uses std::vector and the scoped object needs it as well, together with <cstdlib> and <utility>.

@@ -1,22 +1,26 @@
 /*
- * Checks the two steps that lead from a session to a wallpaper backend. ChooseWallpaperBackend
- * turns facts about the session into a name, and NewWallpaperBackend turns a name into an object.
- * The choice does not validate an override, so an unknown name travels on to the loader, which
- * answers with a backend that refuses to work. The session is filled in by hand, so the choice is
- * tested without the desktop it describes.
+ * Checks the three steps that lead from a running session to a wallpaper backend.
+ * SessionFromEnvironment reads facts about the session from environment variables,
+ * ChooseWallpaperBackend turns them into a name, and NewWallpaperBackend turns a name into an
+ * object. The choice does not validate an override, so an unknown name travels on to the loader,
+ * which answers with a backend that refuses to work. The session is filled in by hand or through
+ * variables that the test sets itself, so nothing depends on the desktop the tests run under.
  */
 #include "desktop/NullWallpaper.h"
 #include "desktop/WallpaperBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 
 namespace {
 
-// One session and the backend name it must give. An empty override_ means that none was set, and
+// One session and the backend name it must give. An empty override_ means that none is given, and
 // the choice falls to the other fields.
 struct Choice {
     const char* desktop;
@@ -25,6 +29,36 @@
     bool display;
     const char* override_;
     const char* expected;
+};
+
+// The variables SessionFromEnvironment reads.
+const char* const kSessionVariables[] = {"TESSALY_WALLPAPER_BACKEND", "XDG_CURRENT_DESKTOP",
+                                         "XDG_SESSION_TYPE", "SWAYSOCK", "DISPLAY"};
+
+// Removes the session variables from the environment while it lives, so that the desktop the tests
+// run under does not show through, and puts them back at its end.
+class SessionEnvironment {
+public:
+    SessionEnvironment() {
+        for (const char* name : kSessionVariables) {
+            if (const char* value = std::getenv(name)) {
+                saved_.emplace_back(name, value);
+            }
+            unsetenv(name);
+        }
+    }
+    ~SessionEnvironment() {
+        for (const char* name : kSessionVariables) {
+            unsetenv(name);
+        }
+        for (const auto& variable : saved_) {
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        }
+    }
+    void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_; // only those that were set
 };
 
 class WallpaperChoiceTest : public testing::TestWithParam<Choice> {};
@@ -42,10 +76,25 @@
         << " override=" << row.override_;
 }
 
+TEST_P(WallpaperChoiceTest, PicksTheSameBackendFromTheEnvironment) {
+    const Choice& row = GetParam();
+    SessionEnvironment environment;
+    environment.Set("XDG_CURRENT_DESKTOP", row.desktop);
+    environment.Set("XDG_SESSION_TYPE", row.sessionType);
+    environment.Set("TESSALY_WALLPAPER_BACKEND", row.override_);
+    if (row.swaySocket) {
+        environment.Set("SWAYSOCK", "/tmp/sway.sock");
+    }
+    if (row.display) {
+        environment.Set("DISPLAY", ":0");
+    }
+    EXPECT_EQ(ChooseWallpaperBackend(SessionFromEnvironment()), row.expected);
+}
+
 // An override beats everything else, as "xfce" does under GNOME. Otherwise a known entry in the
 // colon-separated desktop list decides, so "Budgie:GNOME" gives "gnome". With no known entry, a
 // sway socket gives "sway", and a display gives "x11" unless the session type is wayland. What
-// remains is "none".
+// remains is "none". Each row is checked as a hand-filled session and through the environment.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, WallpaperChoiceTest,
     testing::Values(Choice{"GNOME", "wayland", false, true, "", "gnome"},
@@ -81,6 +130,33 @@
         return "row" + std::to_string(row.index) + "_" + row.param.expected;
     });
 
+TEST(SessionEnvironmentTest, UnsetOrEmptyVariablesGiveAnEmptySession) {
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "unset");
+        SessionEnvironment environment;
+        if (empty) {
+            for (const char* name : kSessionVariables) {
+                environment.Set(name, "");
+            }
+        }
+        const SessionInfo session = SessionFromEnvironment();
+        EXPECT_EQ(session.overrideName, "");
+        EXPECT_EQ(session.currentDesktop, "");
+        EXPECT_EQ(session.sessionType, "");
+        EXPECT_FALSE(session.hasSwaySocket);
+        EXPECT_FALSE(session.hasX11Display);
+    }
+}
+
+TEST(SessionEnvironmentTest, EveryBackendNameWorksAsAnOverride) {
+    SessionEnvironment environment;
+    environment.Set("XDG_CURRENT_DESKTOP", "GNOME"); // the choice if the override were missed
+    for (const std::string& name : WallpaperBackendNames()) {
+        environment.Set("TESSALY_WALLPAPER_BACKEND", name);
+        EXPECT_EQ(ChooseWallpaperBackend(SessionFromEnvironment()), name);
+    }
+}
+
 TEST(WallpaperLoaderTest, EveryNameButNoneGivesARealBackend) {
     const std::vector<std::string> names = WallpaperBackendNames();
     // A backend added to the loader's names has to be counted here too.
